While the display opens, our Qt message handler assumes that all messages come from one thread and that their context strings live forever. Qt and its platform plugins may log from threads of their own, and a plugin's strings go away with the plugin. A message that arrives at the wrong moment can corrupt the held messages or be lost as they are passed on. Holding messages should be safe from any thread, and a held message should stay intact until it is passed on. A failed start must still give its single line and exit code.

`HoldOrEnd` is the message handler installed while the `QApplication` is constructed. It appends every non-fatal message to the global vector `Held`, and at a fatal one it prints a single line and calls `_exit`. `EndOpeningDisplay` puts the earlier handler back, walks `Held` and clears it. This is correct if every message comes from the thread that runs those functions and if every pointer stored in a `HeldMessage` stays valid until the walk.

Neither condition is guaranteed. Qt calls the installed handler on whichever thread logs, and a platform plugin probably starts an event-reading or D-Bus thread while the `QApplication` is still being built. Two threads that log together then both run `Held.push_back` with no synchronisation, which is a data race on the vector. The line for a failed start has a similar problem: two fatal messages on two threads could both reach the `fprintf` before either one reaches `_exit`.

The end of the opening has a narrower gap. Restoring the earlier handler stops new calls to `HoldOrEnd`, but it does not wait for a thread that fetched the old handler pointer just before. Suppose `Held` contains three messages and such a thread appends a fourth during the loop. If the vector has capacity for four, the range-based loop still stops at the end it computed at the start, and `Held.clear()` then discards the fourth message unseen. If the vector has to reallocate instead, the loop goes on reading freed memory.

So I want a mutex around the shared state, plus a flag that tells `HoldOrEnd` whether an opening is in progress. The mutex alone is not enough, because a late message would be stored safely in a vector that nobody reads again. With the flag, the late thread in the example waits for the lock, finds `Opening` false and calls the earlier handler itself. If it gets the lock before `EndOpeningDisplay` does, its message becomes the fourth held one and is passed on with the rest. Both outcomes deliver it.

The late path should call `Previous` directly and not go through `qt_message_output`. Qt guards against recursion on a thread that is already inside a handler, and a nested `qt_message_output` would then skip the installed handler and write plain text to stderr. `Previous` is safe to call there, because `qInstallMessageHandler` returns Qt's default handler when no other was installed. A late fatal message takes the same path: the opening is over, so a line about a missing display would be wrong, and Qt aborts by itself once the handler returns.

`EndOpeningDisplay` should restore the handler, clear the flag and swap `Held` into a local vector, all under the lock, and then replay the local vector with the lock released. Replaying under the lock would be shorter, and it would also keep a late message behind the held ones. But the earlier handler is foreign code, and if it ever waited for a thread blocked in `HoldOrEnd`, the start would hang. The price is that a late message from another thread may be printed before or among the held ones, which I accept, since messages from independent threads have no firm order anyway.

In `BeginOpeningDisplay` the lock has to cover the install as well as the assignments. A thread that logs the moment `HoldOrEnd` is installed then waits until `Previous` is stored. Installing a handler logs nothing, so this cannot deadlock. The fatal branch keeps the lock until `_exit`, so a second thread with its own fatal message blocks and the process ends with one line. The text of that line and the exit code do not change.

The second assumption is stated in the comment on `HeldMessage`: the context strings are Qt's literals and outlive the start. That does not hold for a plugin that is loaded, logs, fails and is unloaded, because its file name and category go with it. Copying them into `QByteArray` removes the dependency. The message text needs the same care, because copying a `QString` normally only shares its data, and a string literal's data can sit in the plugin too. Constructing it from `constData()` and `size()` forces a real copy.

Null needs attention here. Builds without message contexts pass null for the file and function, and a handler may well test for that. Today a message with a null file, line 0 and category "default" is replayed with exactly those values. `QByteArray::constData()` on a null array returns an empty string, so a plain copy would turn the null file into "". The small wrapper `ContextString` checks `isNull()` and gives null back, so the replayed context still has a null file, line 0 and "default".

The program still calls `BeginOpeningDisplay` with its name and exit code, then `EndOpeningDisplay`, so callers need no change. A test should install a recording handler, log from several threads between the two calls, and check that each message arrives once with its type, line and category. A second test should log with a context whose strings sit in a buffer that is overwritten before `EndOpeningDisplay`, and one with a null file. The late path depends on timing, so a thread sanitizer run with a thread that logs throughout the opening suits it better than a fixed sequence.

@@ -2,15 +2,18 @@
  * Takes over Qt's messages while the display is opened, so that a failed start ends in one plain
  * line on stderr and the caller's exit code. Between BeginOpeningDisplay and EndOpeningDisplay,
  * HoldOrEnd holds each message, and ends the process at a fatal one. The state is shared by the
- * whole process, so openings cannot nest.
+ * whole process, so openings cannot nest. Any thread may log meanwhile, so a mutex guards the
+ * state, and a message that comes to HoldOrEnd too late to be held goes to the earlier handler.
  */
 #include "platform/qt/display_open.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,26 @@
 
 namespace {
 
-// A message and its context; the context's strings are Qt's own literals,
-// which outlive the start.
+// A copy of one of a context's strings. Null stays null, as in builds without
+// contexts, so that the handler gets what Qt passed.
+class ContextString {
+public:
+    explicit ContextString(const char* text) : bytes(text) {}
+
+    const char* Get() const { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+private:
+    QByteArray bytes;
+};
+
+// A message and its context, all copied: the originals may lie in a plugin
+// that is unloaded before the message is passed on.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    ContextString file;
     int line;
-    const char* function;
-    const char* category;
+    ContextString function;
+    ContextString category;
     QString text;
 };
 
@@ -33,6 +48,11 @@
 int ExitCode = 2;
 QtMessageHandler Previous = nullptr;
 std::vector<HeldMessage> Held;
+// True from BeginOpeningDisplay to EndOpeningDisplay. HoldOrEnd can still run after that, on a
+// thread that fetched the handler just before it was replaced.
+bool Opening = false;
+// Guards the state above, from Program on.
+std::mutex StateMutex;
 std::string Line;
 
 bool IsSet(const char* name) {
@@ -41,9 +61,22 @@
 }
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Kept until _exit at a fatal message, so that a second thread cannot print the line again.
+    std::unique_lock<std::mutex> lock(StateMutex);
+    if (!Opening) {
+        const QtMessageHandler previous = Previous;
+        lock.unlock();
+        // Not through qt_message_output, which skips the installed handler when called from
+        // inside one. After a fatal message Qt ends the process itself.
+        previous(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        Held.push_back(HeldMessage{type, context.file, context.line, context.function,
-                                   context.category, text});
+        // The text is built anew because a plain QString copy would share its data.
+        Held.push_back(HeldMessage{type, ContextString(context.file), context.line,
+                                   ContextString(context.function),
+                                   ContextString(context.category),
+                                   QString(text.constData(), text.size())});
         return;
     }
     std::fprintf(stderr, "%s: %s\n", Program, NoDisplayText());
@@ -78,20 +111,29 @@
 }
 
 void BeginOpeningDisplay(const char* program, int exitCode) {
+    // Covers the install too: a thread that logs at once waits until Previous is stored.
+    const std::lock_guard<std::mutex> lock(StateMutex);
     Program = program;
     ExitCode = exitCode;
     Held.clear();
+    Opening = true;
     Previous = qInstallMessageHandler(HoldOrEnd);
 }
 
 void EndOpeningDisplay() {
-    // The earlier handler must be back first: qt_message_output calls the installed one, and
-    // HoldOrEnd would add to Held while the loop walks it.
-    qInstallMessageHandler(Previous);
-    for (const HeldMessage& message : Held) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(StateMutex);
+        // The earlier handler must be back before the loop: qt_message_output calls the
+        // installed one.
+        qInstallMessageHandler(Previous);
+        Opening = false;
+        messages.swap(Held);
+    }
+    // Without the lock, as the earlier handler may wait for a thread that is in HoldOrEnd.
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(message.file.Get(), message.line,
+                                         message.function.Get(), message.category.Get());
         qt_message_output(message.type, context, message.text);
     }
-    Held.clear();
 }
